The tests of Unregister only inspect the record list and never run a refresh afterwards. Cover what owners rely on: after unregistering, a refresh neither restores their texture nor empties their pointer, while textures still registered are treated as before.

The Unregister test ends once GetRecords() has size 1 and the remaining record points at &b. That proves the bookkeeping, but the list is only a means. What matters to an owner is that OnTexturesRefreshed leaves its pointer alone from then on, because a record holds the address of the owner's shared_ptr and owners unregister before that pointer goes away. A refresh that still acted on a removed registration would pass the present checks.

I continue the existing test rather than repeat its setup, since it already has the interesting state: a removed, b still registered. I wipe both textures and call OnTexturesRefreshed. For b, the pixel at (1, 1) is filled with 2 + 1 * 2 + 1 = 5, wiped to 0, and must read 5 again. For a, the pixel at (0, 0) is wiped to 0 and must stay 0. Checking b as well matters, because without it a refresh that did nothing at all would satisfy the check on a.

Restoring is only half of what a refresh does; the other half empties pointers whose record asks for a drop. That deserves its own test, because the records in the existing one all keep copies. Two textures are registered with drop set, and one is unregistered. After the refresh, dropped must be nullptr, while kept must still hold its texture with 3 at (0, 0). Again the registered neighbour shows that the refresh really ran. I use ASSERT_TRUE on kept so that a failure stops the test before the pointer is dereferenced.

I call OnTexturesRefreshed directly instead of going through the platform. Adopting and orphaning the listener is a separate concern, and a direct call also lets me check the true result that the reloader's interface promises. Nothing outside the tests has to change, since the documented behaviour of Unregister already covers both cases.

@@ -90,6 +90,13 @@
   ASSERT_EQ(reloader.GetRecords().size(), 1u);
   // Both records of a are gone, the first and the last, and the one between them stays.
   EXPECT_EQ(reloader.GetRecords()[0].texture, &b);
+
+  Wipe(*a);
+  Wipe(*b);
+  EXPECT_TRUE(reloader.OnTexturesRefreshed());
+  EXPECT_EQ(PixelAt(*a, 0, 0), 0u) << "an unregistered texture is not restored";
+  // Pixel (1, 1) of b was filled with the start value 2 plus 1 * 2 + 1 = 3.
+  EXPECT_EQ(PixelAt(*b, 1, 1), 5u) << "the record that stays still restores";
 }
 
 TEST(ImageReloader, KindOneAndNoKeepCopyNothing) {
@@ -107,4 +114,16 @@
   EXPECT_TRUE(b) << "not dropped";
 }
 
+TEST(ImageReloader, UnregisteredPointerIsNotDropped) {
+  cImageReloader reloader;
+  std::shared_ptr<TTexture> kept = FilledPixels(2, 2, 3), dropped = FilledPixels(2, 2, 4);
+  reloader.Register(1, &kept, false, true);
+  reloader.Register(1, &dropped, false, true);
+  reloader.Unregister(&kept);
+  EXPECT_TRUE(reloader.OnTexturesRefreshed());
+  EXPECT_EQ(dropped, nullptr) << "still registered, so the refresh empties it";
+  ASSERT_TRUE(kept) << "its drop mark went with its record";
+  EXPECT_EQ(PixelAt(*kept, 0, 0), 3u);
+}
+
 }  // namespace
